Rework how an upload in PropagateUploadFileCommon decides that it must stop early. Today the status, the text and the request for another sync are spelled out again wherever a local change is noticed, and the checks just before sending are one long run of code.

The folder's expected free space is also looked up under one path and updated under another. So an upload into an encrypted folder ignores a limit that the server has already made known, and content that cannot fit is sent anyway.

Such an upload should be refused up front, like a plain one. Other outcomes and message texts stay as they are.

The defect that a user can notice is in the quota bookkeeping, so I start there. startUploadFile looks up _folderQuotaGuesses under quotaFolder(_fileToUpload._targetPath). finalize and the 507 branch of commonErrorHandling both use quotaFolder(_item->_file). _targetPath is the path under which the content goes to the server, while _item->_file is the path in the sync folder. For a plain upload the two are probably always the same, so the difference does no harm there.

For an encrypted upload they differ, because the content goes up under a mangled name. Take an item Secret/a.bin whose target is 9f3c/77ab and whose encrypted copy is 1200 bytes long. When the server answers 507, the guess for Secret becomes 1199. The next item, Secret/b.bin, has a copy of 1500 bytes and a target below 9f3c. Today the lookup asks for 9f3c, finds no entry and falls back to the largest qint64. The check 1500 > quotaGuess is false, and the content is sent only to be refused again.

With the folder always taken from _item->_file, the second lookup finds 1199. Since 1500 does not fit, the upload ends with DetailError and the existing quota text before anything is sent. A copy of exactly 1199 bytes still passes, as it does for plain files, because the present comparison refuses only sizes above the guess and the new one accepts sizes up to and including it.

I could repair this by changing the one argument in startUploadFile. That would leave three pieces of code that must agree on a key, with nothing that makes them agree. I prefer a small class, FolderQuotaGuess, which derives the folder once from the item and offers the three operations needed: whether a size fits, taking a stored size off, and noting a refused size. The map stays in the propagator, where the other jobs of the run share it, so the class only holds a reference and is created where it is used.

The other key, the target path, would be consistent too, but it is the worse choice. The map is documented as going from a folder path to the bytes expected to fit there, and whoever fills it before the uploads start most likely uses the paths of the sync folder. That still has to be checked against the code that fills it. If it holds, an encrypted upload also begins to respect a limit that was known before the first 507.

The second half of the work is the way an upload ends. The sentence "Local file changed during sync." is written out in seven places, each with its own SoftError and its own setNeedsAnotherSync() nearby. Forgetting that request in one of them would leave the changed file waiting until something else triggers a run. I want the status, the text and that request to travel together as one value, UploadEnd, with localFileChanged() as the single source of this very common ending.

Apart from finalize, which passes it to doneOnceCommitted(), UploadEnd is applied in two ways, because the present code has two. Before anything is sent, the job calls done() directly, and endUpload() does this after asking for another sync where the value says so. While requests may be running, the code has to go through abortWithError(), which aborts them first. That method is protected, so a free function cannot call it, and these places take the status and text from the value themselves. In the checks that follow sending, setNeedsAnotherSync() stays where it is, since it must also happen when _uploadFinished is set or the file was merely removed.

The longest stretch is in slotStartUpload. It compares modification times, verifies the file's identity, takes over the new sizes, compares them with the expected ones and defers young files, all interleaved with endings. I split it into checkSyncedFile(), which gives the reason to stop if there is one, and takeSizes(), which updates both sizes and says whether a new file's sizes differ from what was expected. The slot then reads as a sequence of decisions.

Some order in there matters. item._modtime is overwritten before the second test for an invalid time, and done() probably uses the item's time when it records a failure, so checkSyncedFile() assigns it at the same point. Likewise takeSizes() must come first in the condition with deferIfTooYoung(). That call notes when a young file will be old enough, and today it is skipped when the sizes already differ. The || keeps this.

One simplification falls out of the split. The present code calls takeLocalLook(*fullStat) and a few lines later still asks whether fullStat holds a value before it uses its size. After that dereference the answer cannot matter, so the synced file's size now comes straight from fullStat->size. The look at the file that is sent is different: it may be missing when that file exists but is no plain file, so the getSize() fallback stays for it.

In commonErrorHandling the later conditions outrank the earlier ones. A 507 overwrites the classified status, and a file that changed on disk overwrites even the 507. I keep that order and let each condition replace the whole UploadEnd instead of two separate variables. With a file of 1200 bytes that gets a 507 and was edited meanwhile, the present lines store a guess of 1199, emit insufficientRemoteStorage, and end with SoftError and a request for another sync. The new lines do the same, because noting the refusal and emitting the signal still happen inside the 507 branch.

The helpers are free functions in the anonymous namespace, since none of them needs to be part of the class. Their texts go through PropagateUploadFileCommon::tr(), so the translation context does not change and existing translations still apply. The text for an invalid modification time comes from a private method, so slotStartUpload passes it in. It is now built for every upload that reaches this check, which costs one formatted string per file and is negligible beside the checksum.

recordUpload keeps returning its pair of status and text. The bulk upload calls it as well, so its signature is not mine to change here, and turning its result into an UploadEnd would gain nothing because finalize passes it on directly.

A test should pin down the encrypted case: in one encrypted folder, with uploads running one after the other, the first content is answered with 507 and a larger one must then end with DetailError without a request for its content. A smaller one must still be sent. For the rest, a plain folder with the same sequence should give the same results as before, and a file rewritten while its checksum is computed should still end with SoftError, the "It will be resumed." text and another sync requested.

@@ -30,9 +30,102 @@
 /// How many times in a row an upload may fail with an error that asks for a fresh start.
 constexpr int maxResettingErrors = 3;
 
-QString quotaFolder(const QString &path)
-{
-    return QFileInfo(path).path();
+/// How an upload ends before its file counts as synced.
+struct UploadEnd
+{
+    SyncFileItem::Status status = SyncFileItem::SoftError;
+    QString text;
+    /// Another run has to look at the file again.
+    bool needsAnotherSync = false;
+};
+
+UploadEnd localFileChanged()
+{
+    return {SyncFileItem::SoftError, PropagateUploadFileCommon::tr("Local file changed during sync."), true};
+}
+
+UploadEnd quotaExceeded(qint64 size)
+{
+    const QString text = PropagateUploadFileCommon::tr("Upload of %1 exceeds the quota for the folder");
+    return {SyncFileItem::DetailError, text.arg(Utility::octetsToString(size)), false};
+}
+
+/// Ends an upload that has no request running.
+void endUpload(PropagateUploadFileCommon &job, BrivelPropagator &propagator, const UploadEnd &end)
+{
+    if (end.needsAnotherSync)
+        propagator.setNeedsAnotherSync();
+    job.done(end.status, end.text, ErrorCategory::NoError);
+}
+
+/// The bytes that this run's uploads still expect to fit into the folder of one item. The folder is
+/// the one in the sync folder, also for an item whose content goes to the server under another name.
+class FolderQuotaGuess
+{
+public:
+    FolderQuotaGuess(BrivelPropagator &propagator, const SyncFileItem &item)
+        : _guesses(propagator._folderQuotaGuesses)
+        , _folder(QFileInfo(item._file).path())
+    {
+    }
+
+    /// Whether that many bytes fit, as far as is known.
+    [[nodiscard]] bool leavesRoomFor(qint64 size) const
+    {
+        return size <= _guesses.value(_folder, std::numeric_limits<qint64>::max());
+    }
+    /// The server has stored that many bytes.
+    void take(qint64 size)
+    {
+        if (const auto guess = _guesses.find(_folder); guess != _guesses.end())
+            guess.value() -= size;
+    }
+    /// The server had no room for that many bytes.
+    void noteRefused(qint64 size) { _guesses.insert(_folder, qMin(_guesses.value(_folder, size - 1), size - 1)); }
+
+private:
+    QHash<QString, qint64> &_guesses;
+    const QString _folder;
+};
+
+/// Takes the synced file's present modification time into the item. Why the file cannot be sent, if
+/// it is no longer what it was when its content was read or its time is invalid.
+std::optional<UploadEnd> checkSyncedFile(SyncFileItem &item, const QString &path,
+    const std::optional<FileSystem::RegularFileStat> &statWhenRead,
+    const std::optional<FileSystem::RegularFileStat> &statNow, const QString &invalidTimeText)
+{
+    const UploadEnd invalidTime {SyncFileItem::NormalError, invalidTimeText, false};
+    const qint64 prevModtime = item._modtime;
+    if (prevModtime <= 0)
+        return invalidTime;
+    item._modtime = statNow ? statNow->modTime : FileSystem::getModTime(path);
+    if (item._modtime <= 0)
+        return invalidTime;
+    // Not only the time tells: a file replaced or rewritten within the same second, or with its
+    // time put back, has another inode or change time.
+    if (prevModtime == item._modtime && FileSystem::verifyFileUnchanged(path, statWhenRead, statNow))
+        return std::nullopt;
+    qCDebug(lcPropagateUpload) << "prevModtime" << prevModtime << "Curr" << item._modtime;
+    return UploadEnd {SyncFileItem::SoftError,
+        PropagateUploadFileCommon::tr("Local file changed during syncing. It will be resumed."), true};
+}
+
+/// Takes the present sizes of the synced file and of the file that is sent for it. Whether they
+/// differ from those discovery gave for a file new here.
+bool takeSizes(
+    SyncFileItem &item, PropagateUploadFileCommon::UploadFileInfo &toUpload, qint64 itemSize, qint64 sentSize)
+{
+    const qint64 prevSentSize = std::exchange(toUpload._size, sentSize);
+    const qint64 prevItemSize = std::exchange(item._size, itemSize);
+    if (item._instruction != TirvoEnums::TIRVO_INSTRUCTION_NEW || (prevSentSize == 0 && prevItemSize == 0)
+        || (prevSentSize == sentSize && prevItemSize == itemSize))
+        return false;
+    qCWarning(lcPropagateUpload) << "File sizes changed between discovery and propagation phase"
+                                 << " fileToUpload.path=" << toUpload._sourcePath
+                                 << " fileToUpload.size=" << sentSize << " prevFileToUploadSize=" << prevSentSize
+                                 << " item.file=" << item._file << " item.size=" << itemSize
+                                 << " prevItemSize=" << prevItemSize;
+    return true;
 }
 } // namespace
 
@@ -139,14 +232,10 @@
     if (propagator()->abortRequested())
         return;
 
-    const qint64 quotaGuess = propagator()->_folderQuotaGuesses.value(
-        quotaFolder(_fileToUpload._targetPath), std::numeric_limits<qint64>::max());
-    if (_fileToUpload._size > quotaGuess) {
+    if (!FolderQuotaGuess(*propagator(), *_item).leavesRoomFor(_fileToUpload._size)) {
         _item->_httpErrorCode = 507;
         Q_EMIT propagator()->insufficientRemoteStorage();
-        done(SyncFileItem::DetailError,
-            tr("Upload of %1 exceeds the quota for the folder").arg(Utility::octetsToString(_fileToUpload._size)),
-            ErrorCategory::NoError);
+        endUpload(*this, *propagator(), quotaExceeded(_fileToUpload._size));
         return;
     }
 
@@ -219,8 +308,7 @@
     // synced version put back) is for the next run to compare with the record.
     if (!localFileUnchangedSinceDiscovery(filePath)) {
         _activeListing.remove();
-        propagator()->setNeedsAnotherSync();
-        done(SyncFileItem::SoftError, tr("Local file changed during sync."), ErrorCategory::NoError);
+        endUpload(*this, *propagator(), localFileChanged());
         return;
     }
     // A time outside the synced range is moved into it before the content is read.
@@ -271,7 +359,8 @@
     if (FileSystem::fileChangeSince(propagator()->fullLocalPath(_item->_file), _fileStat)
         == FileSystem::FileChange::Changed) {
         propagator()->setNeedsAnotherSync();
-        abortWithError(SyncFileItem::SoftError, tr("Local file changed during sync."));
+        const UploadEnd end = localFileChanged();
+        abortWithError(end.status, end.text);
         return;
     }
     _item->_checksumHeader = makeChecksumHeader(checksumType, checksum);
@@ -321,24 +410,9 @@
     }
 
     // The file may have changed while its checksum was computed on another thread.
-    const qint64 prevModtime = _item->_modtime;
-    if (prevModtime <= 0) {
-        done(SyncFileItem::NormalError, invalidModificationTimeMessage(), ErrorCategory::NoError);
-        return;
-    }
     const auto fullStat = fullFilePath == originalFilePath ? originalStat : FileSystem::regularFileStat(fullFilePath);
-    _item->_modtime = fullStat ? fullStat->modTime : FileSystem::getModTime(fullFilePath);
-    if (_item->_modtime <= 0) {
-        done(SyncFileItem::NormalError, invalidModificationTimeMessage(), ErrorCategory::NoError);
-        return;
-    }
-    // Not only the time tells: a file replaced or rewritten within the same second, or with its
-    // time put back, has another inode or change time.
-    if (prevModtime != _item->_modtime || !FileSystem::verifyFileUnchanged(fullFilePath, _fileStat, fullStat)) {
-        propagator()->setNeedsAnotherSync();
-        qCDebug(lcPropagateUpload) << "prevModtime" << prevModtime << "Curr" << _item->_modtime;
-        done(SyncFileItem::SoftError, tr("Local file changed during syncing. It will be resumed."),
-            ErrorCategory::NoError);
+    if (const auto end = checkSyncedFile(*_item, fullFilePath, _fileStat, fullStat, invalidModificationTimeMessage())) {
+        endUpload(*this, *propagator(), *end);
         return;
     }
 
@@ -346,26 +420,11 @@
     _fileStat = fullStat;
     _item->takeLocalLook(*fullStat);
 
-    const qint64 prevFileToUploadSize = _fileToUpload._size;
-    const qint64 prevItemSize = _item->_size;
-    _fileToUpload._size = originalStat ? originalStat->size : FileSystem::getSize(originalFilePath);
-    _item->_size = fullStat ? fullStat->size : FileSystem::getSize(fullFilePath);
-    bool sizesChanged = false;
-    if (_item->_instruction == TirvoEnums::TIRVO_INSTRUCTION_NEW && (prevFileToUploadSize != 0 || prevItemSize != 0)
-        && (prevFileToUploadSize != _fileToUpload._size || prevItemSize != _item->_size)) {
-        sizesChanged = true;
-        qCWarning(lcPropagateUpload) << "File sizes changed between discovery and propagation phase"
-                                     << " fileToUpload.path=" << _fileToUpload._sourcePath
-                                     << " fileToUpload.size=" << _fileToUpload._size
-                                     << " prevFileToUploadSize=" << prevFileToUploadSize
-                                     << " item.file=" << _item->_file << " item.size=" << _item->_size
-                                     << " prevItemSize=" << prevItemSize;
-    }
-
     // A file that was written to just now may still be written to: it goes up in a later run.
-    if (sizesChanged || propagator()->deferIfTooYoung(fullFilePath, _item->_modtime)) {
-        propagator()->setNeedsAnotherSync();
-        done(SyncFileItem::SoftError, tr("Local file changed during sync."), ErrorCategory::NoError);
+    const qint64 sentSize = originalStat ? originalStat->size : FileSystem::getSize(originalFilePath);
+    if (takeSizes(*_item, _fileToUpload, fullStat->size, sentSize)
+        || propagator()->deferIfTooYoung(fullFilePath, _item->_modtime)) {
+        endUpload(*this, *propagator(), localFileChanged());
         return;
     }
 
@@ -526,9 +585,7 @@
         return;
     }
 
-    auto &quotaGuesses = propagator()->_folderQuotaGuesses;
-    if (const auto guess = quotaGuesses.find(quotaFolder(_item->_file)); guess != quotaGuesses.end())
-        guess.value() -= _fileToUpload._size;
+    FolderQuotaGuess(*propagator(), *_item).take(_fileToUpload._size);
 
     // The server has what was read while sending. When the file changed meanwhile, that may be
     // neither the file now on disk nor any one state of it: the next run uploads it again.
@@ -542,7 +599,8 @@
         return;
     }
     if (change == FileSystem::FileChange::Changed) {
-        propagator()->doneOnceCommitted(this, SyncFileItem::SoftError, tr("Local file changed during sync."));
+        const UploadEnd end = localFileChanged();
+        propagator()->doneOnceCommitted(this, end.status, end.text);
         return;
     }
     propagator()->doneOnceCommitted(this, SyncFileItem::Success);
@@ -556,9 +614,10 @@
     propagator()->setNeedsAnotherSync();
     if (_uploadFinished)
         return true;
-    abortWithError(SyncFileItem::SoftError,
-        change == FileSystem::FileChange::Removed ? tr("The local file was removed during sync.")
-                                                  : tr("Local file changed during sync."));
+    UploadEnd end = localFileChanged();
+    if (change == FileSystem::FileChange::Removed)
+        end.text = tr("The local file was removed during sync.");
+    abortWithError(end.status, end.text);
     return false;
 }
 
@@ -571,7 +630,8 @@
     propagator()->setNeedsAnotherSync();
     if (change == FileSystem::FileChange::Removed)
         return true;
-    abortWithError(SyncFileItem::SoftError, tr("Local file changed during sync."));
+    const UploadEnd end = localFileChanged();
+    abortWithError(end.status, end.text);
     return false;
 }
 
@@ -677,23 +737,18 @@
 
     checkResettingErrors();
 
-    SyncFileItem::Status status = classifyReplyError(*job, _item->_httpErrorCode, replyContent);
+    // Each condition below outranks what was found before it.
+    UploadEnd end {classifyReplyError(*job, _item->_httpErrorCode, replyContent), errorString, false};
 
     if (_item->_httpErrorCode == 400
         && job->errorStringParsingBodyException(replyContent).endsWith(QLatin1String("\\InvalidPath"))) {
-        errorString = tr("Unable to upload an item with invalid characters");
-        status = SyncFileItem::FileNameInvalidOnServer;
+        end = {SyncFileItem::FileNameInvalidOnServer, tr("Unable to upload an item with invalid characters"), false};
     }
 
     if (_item->_httpErrorCode == 507) {
-        const QString folder = quotaFolder(_item->_file);
-        auto &quotaGuesses = propagator()->_folderQuotaGuesses;
-        const qint64 limit = _fileToUpload._size - 1;
-        quotaGuesses[folder] = quotaGuesses.contains(folder) ? qMin(quotaGuesses.value(folder), limit) : limit;
-        errorString
-            = tr("Upload of %1 exceeds the quota for the folder").arg(Utility::octetsToString(_fileToUpload._size));
+        FolderQuotaGuess(*propagator(), *_item).noteRefused(_fileToUpload._size);
         Q_EMIT propagator()->insufficientRemoteStorage();
-        status = SyncFileItem::DetailError;
+        end = quotaExceeded(_fileToUpload._size);
     }
 
     // What the server refused may be no content the file ever had (one that changed while it was
@@ -701,12 +756,12 @@
     if (_fileStat
         && FileSystem::fileChangeSince(propagator()->fullLocalPath(_item->_file), _fileStat)
             == FileSystem::FileChange::Changed) {
+        end = localFileChanged();
+    }
+
+    if (end.needsAnotherSync)
         propagator()->setNeedsAnotherSync();
-        status = SyncFileItem::SoftError;
-        errorString = tr("Local file changed during sync.");
-    }
-
-    abortWithError(status, errorString);
+    abortWithError(end.status, end.text);
 }
 
 void PropagateUploadFileCommon::checkResettingErrors()
